The page command fuzz body does not check whether a call was answered as its command name demands. An unknown name answered with a value, or a real command refused as not found, should count as a finding, so that routing mistakes do not go unnoticed.

After `future.get()`, the body branches only on `got.ok`. A value has to be valid JSON, and anything else goes to the branch for refusals. The command name appears in the message of a finding, but these lines never ask whether the name is a real command. A mistake in matching names can therefore pass as long as the answer is well formed.

The program already defines both halves of the missing expectation. `kCommandNames` in `dispatch.h` lists the names the dispatcher takes, matched whole and byte for byte, and `command_not_found_text` gives the shell's answer to a command that no handler took. I compare against these two rather than writing a second list of names or a literal text in the fuzz code, because copies would drift when a command is added or the wording changes. Returning early for unknown names would also be possible, but then those answers would skip the existing checks, so I place the new checks in front and let every answer continue into the present branches.

Take the call `{"command":"refreshh"}`. If it were wrongly answered with the value `null`, the present lines accept it, since `null` is valid JSON; the new lines raise a finding because an unknown name must not get a value. If `{"command":"refresh"}` were refused with the not-found text, `json::accept` is never reached and nothing here objects to that particular text; the new lines report it. A correct not-found refusal of `refreshh` passes the new checks.

The comparison has to be exact, so an empty name, a different letter case or a trailing space all count as unknown, just as the dispatcher treats them. A refusal of a real command for a bad argument stays acceptable to the new checks, because its text differs from the not-found text. Stored inputs worth having are one near miss of a real name, one empty name and one real command with a missing argument.

@@ -65,6 +65,14 @@
     }
 };
 
+// Whether the dispatcher takes a call of this name (whole, byte for byte); the shell refuses any other.
+bool is_command(const std::string& name) {
+    for (const std::string_view known : kCommandNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 struct Answer {
     bool ok = false;
     std::string text;
@@ -95,6 +103,15 @@
     // Generous: the answer comes from a task on the runtime, which may be slow on a loaded machine.
     require(future.wait_for(std::chrono::seconds(60)) == std::future_status::ready, "no answer to " + command);
     const Answer got = future.get();
+    // The name alone decides who answers: a command its task, any other name the shell.
+    const std::string not_found = shell::command_not_found_text(command);
+    if (is_command(command)) {
+        require(got.ok || got.text != not_found, "the command " + command + " was refused as not found");
+    } else {
+        require(!got.ok, "the unknown command " + command + " was answered with a value: " + got.text);
+        require(got.text == not_found,
+                "the unknown command " + command + " was not refused as not found: " + got.text);
+    }
     if (got.ok) {
         require(json::accept(got.text), "the answer to " + command + " is not JSON: " + got.text);
     } else {
